The tests for the option parser say that one table mixes every value type, but no case covers the type that stores a pointer into the argument instead of a copy. A mistake there, such as keeping the colon or pointing at a copy, would go unnoticed. Please cover that type: the text stored, where it points, and its value in the usage listing after an unknown letter. Also check that, in the launcher's own options, a text value at the end of a cluster takes the rest of its argument. Existing checks stay, and the wrong comment is corrected.

The comment above the mixed table says that the table holds every value type, and that is not true. It has rows for `OT_Char`, `OT_Float` and `OT_String`, and the `int32_t` variable declared just above serves an int row, but `OT_CString` is not among the types. The parser's header describes `OT_CString` as a `const char*` that points into the argument, while `OT_String` is a copy of the rest of the argument. The difference is a promise to callers, so it deserves its own check.

Comparing only the text would not be enough. If the parser stored a pointer to some internal buffer, `EXPECT_STREQ` would still pass as long as the buffer held the right characters. The property that separates `OT_CString` from `OT_String` is the address, so the test has to compare the stored pointer with a known position inside the argument. `EXPECT_EQ` on two `const char*` values compares the pointers themselves, and that is the comparison I need beside the text check.

To get that address I need the argument's text from `CommandLine`. `Vector()` is a poor source once the parser has run, because the comment above it says that the parser may reorder those pointers. The test could save `Vector()[2]` before each parse, but that depends on the reader remembering the order of the two steps. A small accessor named `Text` that reads from `m_texts` is clearer: index 0 is the program name, and the answer does not depend on what happens to `m_argv`. The pointers in `m_argv` come from those same strings, so the addresses are comparable.

For the pointer test I place the option between two plain words, `first` and `last`. The return value should then be 3, which counts the program name and the two words, and `last` should sit at `Vector()[2]` afterwards. That slot held the option before parsing, so this arrangement shows why `Text(2)` is the right reference. It also checks that moving the plain words forward leaves the stored pointer aimed at the option's own text.

With the argument `-w:two words`, the dash, the letter and the colon take offsets 0 to 2, so the value begins at offset 3 and reads `two words`. At present no check says anything about this input. With the new test, a parser that kept the colon would give `:two words` and fail the text comparison, and one that copied the value would fail the address comparison. The form without a colon, `-wplain`, begins at offset 2 and reads `plain`.

Two more inputs cover the places where a text value could be cut short. In `-w:a:b` only the first colon separates, so the value is `a:b`. In `-w:r` the value is also a valid option letter in the same table, so the test checks that the flag stays false. Without the `r` row in the table, a parser that wrongly went on reading letters would be caught by its illegal-letter answer instead, which makes for a less direct failure.

The same rule matters for the launcher's own options, which are what a real command line meets. The cluster test currently ends by checking the order of the plain words. I extend it with `-rp:1s` and `-2n:3:1`. In the first argument, `-r` must apply and the pass key must be `1s`, with neither `-1` nor `-s` set. In the second, `-2` must apply and the user name must be `3:1`, with `-3` left alone. I use a fresh `LaunchOptions` here, because values left from the earlier parse in that test would make the false checks meaningless, and a fresh `Capture` so that the empty-output check concerns this parse alone.

The usage listing needs more care. The header says that each table entry gets one line with its type and the variable's current value, but it does not give the column text for `OT_CString`. I therefore do not write an exact line for it, since any type name or quoting I put there would be a guess. The test checks the illegal-letter line exactly, requires two lines in all, and looks for the stored text inside the second one. That pins down that the listing prints the string rather than its address.

For that case the command line is `-w:kept`, then `-q`, then `-w:late`. The variable starts out pointing at `initial`, so finding `kept` in the listing shows that the value stored before the stop is the one printed. The pointer comparison also shows that `-w:late` is not applied after the unknown letter. The answer must be -1, because the table has no `q` and the call does not ask for the process to end.

I considered adding an `OT_CString` row to the mixed table instead, but its listing check prints a fixed number of entries, and another row would blur what that test is about. Separate tests keep each failure easy to read. The comment over the mixed table then only has to name the types it really holds, and the comment at the top of the tests gains a short remark about why `CommandLine` exposes its texts. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * current value. The tests build argv with CommandLine, capture what the parser prints through a
  * temporary file, and check the stored values, the returned count and the exact listing text.
  * ParseLaunchOptionsTo applies the launcher's own table to a LaunchOptions, while getargTo and
- * getarg take a table built by the test.
+ * getarg take a table built by the test. An OT_CString target points into the argument itself, so
+ * CommandLine also offers the texts it owns for comparison by address.
  */
 #include "GetArg.h"
 
@@ -35,6 +36,9 @@
     // The parser may reorder these pointers; the cluster test reads the non-option arguments back
     // from here.
     char** Vector() { return m_argv.data(); }
+    // The text at a position of the original command line, with the program name at 0. Unlike
+    // Vector() it is not affected by the parser's reordering.
+    const char* Text(std::size_t index) const { return m_texts[index].c_str(); }
 
 private:
     std::vector<std::string> m_texts;
@@ -144,6 +148,20 @@
     EXPECT_STREQ(line.Vector()[1], "first");
     EXPECT_STREQ(line.Vector()[2], "second");
     EXPECT_STREQ(line.Vector()[3], "third");
+
+    // A text value takes the rest of its argument, so option letters inside it are not applied,
+    // while the flag in front of it is.
+    LaunchOptions valued;
+    Capture more;
+    EXPECT_EQ(Parse({"-rp:1s", "-2n:3:1"}, valued, more), 1);
+    EXPECT_TRUE(valued.runFlag);
+    EXPECT_EQ(valued.passKey, "1s");
+    EXPECT_TRUE(valued.restartAfterLogin);
+    EXPECT_EQ(valued.userName, "3:1");
+    EXPECT_FALSE(valued.noRestartAfterLeadPatch);
+    EXPECT_FALSE(valued.paidAccount);
+    EXPECT_FALSE(valued.forceDownload);
+    EXPECT_TRUE(more.Lines().empty());
 }
 
 TEST(GetArg, IllegalLetterStopsWithTheUsageListing) {
@@ -201,8 +219,8 @@
     double real = 0;
     std::string text = "old";
     int32_t number = 3;
-    // The table mixes every value type with a separator and an entry whose type, 9, is not one the
-    // parser knows.
+    // The table mixes the char, float, string and int types with a separator and an entry whose
+    // type, 9, is not one the parser knows.
     const ArgOption table[] = {
         {'c', OT_Char, &c, "char"},          {'f', OT_Float, &real, "real"},
         {0, OT_Separator, nullptr, "-- more --"}, {'t', OT_String, &text, "text"},
@@ -241,4 +259,43 @@
     EXPECT_EQ(getargTo(separator.File(), zero.Count(), zero.Vector(), onlySeparator, 1, false), -1);
 }
 
+TEST(GetArg, CStringTargetPointsIntoTheArgument) {
+    struct Case {
+        const char* argument;
+        std::size_t offset;  // where the value begins in the argument
+        const char* value;
+    };
+    const Case cases[] = {
+        {"-w:two words", 3, "two words"},
+        {"-wplain", 2, "plain"},
+        {"-w:a:b", 3, "a:b"},  // only the first ':' is the separator
+        {"-w:r", 3, "r"},      // part of the value, not the option 'r'
+    };
+    for (const Case& c : cases) {
+        const char* word = nullptr;
+        bool flag = false;
+        const ArgOption table[] = {{'w', OT_CString, &word, "word"}, {'r', OT_Bool, &flag, "r"}};
+        Capture errors;
+        CommandLine line({"first", c.argument, "last"});
+        EXPECT_EQ(getargTo(errors.File(), line.Count(), line.Vector(), table, 2, false), 3);
+        EXPECT_STREQ(word, c.value);
+        EXPECT_EQ(word, line.Text(2) + c.offset) << c.argument;  // the address, not the text
+        EXPECT_FALSE(flag) << c.argument;
+        EXPECT_STREQ(line.Vector()[2], "last");
+    }
+}
+
+TEST(GetArg, CStringValueInTheUsageListing) {
+    const char* word = "initial";
+    const ArgOption table[] = {{'w', OT_CString, &word, "word"}};
+    Capture errors;
+    CommandLine line({"-w:kept", "-q", "-w:late"});
+    EXPECT_EQ(getargTo(errors.File(), line.Count(), line.Vector(), table, 1, false), -1);
+    EXPECT_EQ(word, line.Text(1) + 3);  // the value after the unknown letter is not applied
+    const std::vector<std::string> lines = errors.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Illegal argument: <q>.  Legal arguments are:\n");
+    EXPECT_NE(lines[1].find("kept"), std::string::npos) << lines[1];
+}
+
 }  // namespace
